Keep the user's original settings file when the store is about to lose part of it. Today, lines that cannot be read are left out with a warning, and the next write drops them from disk for good. Lines that are not UTF-8 are converted as Latin-1 in place, so text typed in another encoding is garbled and the original bytes are gone. In both cases a copy of the file as it was should stay beside it, also when the hand edit happens while the program runs. Report where the copy is, or that it could not be made. Existing warnings and values stay as they are.

The settings file is meant to survive hand editing, and `open()` already tolerates two kinds of damage. If `SettingsCodec::fileAsUtf8` returns something other than the bytes it was given, the converted text replaces the file through a `QSaveFile`. If `QSettings` then reports `FormatError`, a warning says that the unreadable lines are left out. In both cases the program carries on with what it can read, but nothing preserves what the user actually typed.

For unreadable lines the loss comes with the next write. Take a file with the lines `volume=3` and `theme dark`, where the second lacks its equals sign. `open()` warns, and the file is still intact at that point. The first `flush()` then syncs, and the comment there already states that a written file no longer has that line. The user who wanted to go back and add the missing `=` finds that `theme dark` is gone.

For lines that are not UTF-8 the loss is immediate. The repair assumes Latin-1, which is a reasonable guess but still a guess. The byte 0xE6 typed in a Windows-1251 editor means "ж", yet it is read as "æ" and committed over the original as the two-byte UTF-8 form of "æ". The text on disk is now valid and wrong, and the user has no easy way to tell what was there before.

I want to keep the present recovery and put a copy of the untouched bytes next to the file. Refusing to write while the file has bad lines would also protect them, but then every setting changed in the session would be lost, which is worse for most users. Merging the unreadable lines back into the file after each write would mean editing behind the back of `QSettings`, and the same warning would return at every start.

The copy goes into a file-local helper, `keepCopy`, which takes the path and the bytes. It uses the first free name among `.bak1`, `.bak2` and so on, appended to the settings path, so an older copy is never overwritten. A single fixed backup name would be simpler, but a second damaged edit would then destroy the copy of the first. The number of copies has no limit, but a new one only appears when the damaged content differs from what is already kept, so it grows with hand edits and not with program starts.

The comparison with existing copies needs some care. Suppose a file has both a Latin-1 line and a line without an equals sign. The first copy holds the original bytes, but the file on disk is the converted one until the next write. Comparing raw bytes would make a second, redundant copy at the following write or start. I therefore compare both sides after `fileAsUtf8`, which makes the original and its converted form count as the same content. A copy that already exists but cannot be read simply counts as different.

The order inside `open()` matters too. In the encoding case the copy has to be made before `QSaveFile` commits the converted text, from the bytes read at the start. In the `FormatError` case the same bytes serve again, and if the repair has just kept them, `keepCopy` finds the match and returns. If the copy fails, I still let the repair go ahead as it does now, because the settings should remain usable, and a warning tells the user that the original was not kept.

`flush()` needs the same protection, because `sync()` also picks up changes that were made to the file since it was last read. A user who adds `theme dark` while the program is running would otherwise lose that line at the next `setValue`, without `open()` ever having seen it. `FormatError` is only known after the sync, when the file may already be rewritten, so I read the bytes first and decide afterwards. Bytes that are not valid UTF-8 are kept there as well, since no conversion takes place on that path. The cost is one more read of a small file per write, which seems acceptable next to the sync itself.

An empty or missing file yields empty bytes, and `keepCopy` returns at once for those. The copy also takes over the permissions of the settings file, so a file that only its owner may read does not gain a more widely readable twin. If the file system does not support that, the copy is still made.

The existing warnings keep their exact wording, since tests may well match on them. The location of a new copy is reported through `qInfo`, and only a failed copy adds a warning. Callers reach the store through `value`, `setValue` and `remove`, and none of those changes its results.

A test should write `volume=3` and `theme dark`, open the store, set a value, and check that `.bak1` holds the exact original bytes and that no `.bak2` exists. The same should hold for a file that also has a Latin-1 line, including after `SettingsStore::drop()` and a second open. Another test should append a bad line between two `setValue` calls and find it in a copy. A clean file should leave no copy at all.

@@ -4,9 +4,48 @@
 #include "core/base/ProcessGlobal.h"
 #include "core/settings/SettingsCodec.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSaveFile>
 #include <QStringList>
+
+namespace {
+
+// Empty when the file is missing or cannot be read.
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Keeps the bytes of a damaged settings file beside it, under the first free name of
+// <path>.bak1, <path>.bak2, ... Content that an earlier copy holds is not kept again; a file
+// and its conversion to UTF-8 count as the same content.
+void keepCopy(const QString& path, const QByteArray& bytes) {
+    if (bytes.isEmpty())
+        return;
+    const QByteArray utf8 = SettingsCodec::fileAsUtf8(bytes);
+    QString copyPath;
+    for (int number = 1;; ++number) {
+        copyPath = path + QStringLiteral(".bak") + QString::number(number);
+        if (!QFile::exists(copyPath))
+            break;
+        if (SettingsCodec::fileAsUtf8(readFile(copyPath)) == utf8)
+            return;
+    }
+    QSaveFile copy(copyPath);
+    bool kept = copy.open(QIODevice::WriteOnly);
+    if (kept) {
+        // Not every file system has permissions to take over; the copy is made all the same.
+        (void)copy.setPermissions(QFile::permissions(path));
+        kept = copy.write(bytes) == bytes.size() && copy.commit();
+    }
+    if (kept)
+        qInfo("The settings file as it was is kept as %s", qPrintable(copyPath));
+    else
+        qWarning("The settings file as it was could not be kept as %s", qPrintable(copyPath));
+}
+
+} // namespace
 
 SettingsStore& SettingsStore::instance() {
     return ProcessGlobal<SettingsStore>::get();
@@ -26,26 +65,27 @@
 }
 
 void SettingsStore::open() {
-    QFile file(path_);
-    if (file.open(QIODevice::ReadOnly)) {
-        const QByteArray bytes = file.readAll();
-        file.close();
-        const QByteArray utf8 = SettingsCodec::fileAsUtf8(bytes);
-        if (utf8 != bytes) {
-            QSaveFile repaired(path_);
-            if (repaired.open(QIODevice::WriteOnly) && repaired.write(utf8) == utf8.size() &&
-                repaired.commit())
-                qWarning("Settings file %s held lines that are not UTF-8; they were read as "
-                         "Latin-1",
-                         qPrintable(path_));
-        }
+    const QByteArray bytes = readFile(path_);
+    const QByteArray utf8 = SettingsCodec::fileAsUtf8(bytes);
+    if (utf8 != bytes) {
+        // Latin-1 is a guess, so the original is kept before the repair replaces it.
+        keepCopy(path_, bytes);
+        QSaveFile repaired(path_);
+        if (repaired.open(QIODevice::WriteOnly) && repaired.write(utf8) == utf8.size() &&
+            repaired.commit())
+            qWarning("Settings file %s held lines that are not UTF-8; they were read as "
+                     "Latin-1",
+                     qPrintable(path_));
     }
     settings_ = std::make_unique<QSettings>(path_, QSettings::IniFormat);
     // The file is read at the first access; its status is known only after that.
     (void)settings_->allKeys();
-    if (settings_->status() == QSettings::FormatError)
+    if (settings_->status() == QSettings::FormatError) {
         qWarning("Settings file %s has lines that cannot be read; they are left out",
                  qPrintable(path_));
+        // The next write drops those lines from the file.
+        keepCopy(path_, bytes);
+    }
 }
 
 QVariant SettingsStore::value(const QString& key) {
@@ -84,7 +124,13 @@
 }
 
 void SettingsStore::flush() {
+    // The sync also takes in hand edits made since the last read, and the file it writes lacks
+    // the lines it could not read. That is known only afterwards, so the bytes are read first.
+    const QByteArray before = readFile(path_);
     settings_->sync();
+    if (settings_->status() == QSettings::FormatError ||
+        SettingsCodec::fileAsUtf8(before) != before)
+        keepCopy(path_, before);
     if (settings_->status() == QSettings::FormatError) {
         // A line that could not be read at open leaves this status for good, and it hides
         // whether the write went through. A written file no longer has that line, so a fresh
